The TNAV frame tests check some frames in only a few places. For B, P, W and J frames, only the type byte is compared. A wrong length, header sum or trailer in those frames would therefore go unnoticed, and a receiver needs these fields to find where a frame ends.

Every frame that the tests build should be checked for its tags, both total lengths, extension length, header sum and payload position. Key frames should have their payload checksum compared too. Please also cover the settable header byte 6 and a frame longer than 65535 bytes. A failure should say which width or letter it concerns.

The loop over 'B', 'P', 'W' and 'J' builds a complete frame for each letter and then looks at index 4 of the result. Everything else that Write produced for that frame is thrown away unread. The key frame loop goes further, but of the extension that closes the header it compares only the first byte, 0x88, and not the checksum that follows.

This matters because the parts left unread are the ones that hold a stream together. The total length is stored in the header and again in the trailer, byte 22 holds the extensions' length, and byte 23 holds the sum of the bytes before it. The extensions depend on the type, so the header length that ComputeLengths returns depends on it as well. An error in one type's header length could leave its type byte correct while its lengths or trailer are wrong.

Take the letter 'P' with the payload {1}. Under the present lines, the frame passes as soon as its byte 4 is 0xFC, even if the trailer holds zeros. Under the new lines, the same frame must also start with TNAV and carry its own size at byte 12. Byte 22 must equal the header length minus 24, byte 23 must equal the sum of bytes 0 to 22, and the value 1 must stand directly behind the header. The frame must then end with tnav and the same size.

I could write out the full expected bytes for each letter, but that would mean spelling out the extensions of 'B', 'P', 'W' and 'J', whose exact contents these tests do not state. The common parts need no such knowledge, because they follow from the frame itself, the payload and the header length. I therefore put them in one function, ExpectEnvelope, and call it from Build. Every test gets its frames through Build, so a case added later is covered as well, without its author having to remember a second call.

The function first asserts that the header length is at least 24 and that the frame is exactly header, payload and 8 trailer bytes long. These two are ASSERT checks because the later ones index into the vector and would read the wrong place, or outside it, if the sizes did not agree. The remaining checks use EXPECT, so one run shows all the fields that are wrong. The call sits in Build after Write has filled the buffer.

A check inside a helper has one drawback: when it fails, it reports a line in the helper and not the case that led there. Both loops therefore set a SCOPED_TRACE, one with the width and one with the letter. I build the text through ::testing::Message, which works whether or not the installed googletest version accepts other streamable values directly.

The checksum extension stays out of the shared function. The key frame test already states that this extension closes the header in its own cases, so that is where I compare it in full. Its payload is a single word of four nines, so the sum is that word itself and the eight bytes are 0x88, four nines and three zeros. The old comparison with 0x88 is contained in this one, so nothing is lost.

Header byte 6 gets its own test. SetHeaderByte6 is a public setter, and its value lies within the range that byte 23 sums up. I set it to 0x5A on an audio frame and compare the first eight bytes, so a value that lands at a neighbouring index fails. Build then recomputes the sum with 0x5A included. If Write took the sum without that byte, the envelope check would catch it.

The last gap concerns large frames. With a payload as short as {1}, the upper bytes of both length fields are zero, so a length cut to 8 or 16 bits would still look right. I use 70000 payload bytes and the unknown letter 'X', whose only extension is the 8-byte checksum. The total is 24 + 8 + 70000 + 8 = 70040, or 0x00011198, so both fields must read 0x98, 0x11, 0x01, 0x00. Filling the payload with 0xFF gives 17500 words of 0xFFFFFFFF, and their wrapping sum is 0xFFFFBBA4, which I can compare as a worked number.

I write those length bytes out even though ExpectEnvelope compares the same fields with the frame's size. The literal bytes pin the byte order independently of Le32, which both of the shared length checks rely on. The comment at the top of the file also has to mention that Build now checks as well as builds, because a reader of a single test would otherwise not expect failures from there. No new include is needed, since the additions use only the vector and googletest facilities already in use.

@@ -2,8 +2,10 @@
  * Checks, byte by byte, the TNAV frames that CTNFrame writes: a 24-byte fixed header whose byte 22
  * holds the extensions' length, then the extensions, the payload, and an 8-byte trailer. Build
  * lays a frame out as a sender does. ComputeLengths gives the total and header sizes, the payload
- * is copied in at the header's end, and Write must fill in everything around it. The free helpers
- * for the checksum, the packed time and the size range are tested against the same numbers.
+ * is copied in at the header's end, and Write must fill in everything around it. Build also checks
+ * the parts that every frame has in common, so each test only adds what is special to its type. The
+ * free helpers for the checksum, the packed time and the size range are tested against the same
+ * numbers.
  */
 #include "TNFrame.h"
 
@@ -23,13 +25,35 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Builds a whole frame around the payload as a sender does.
+// Checks what every frame has in common, whatever its type: the two tags, the total size in the
+// header and again in the trailer, the extensions' length, the sum in byte 23 and the payload
+// between header and trailer.
+void ExpectEnvelope(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& payload, uint32_t header) {
+    // The checks below index into the frame, so the sizes have to agree first.
+    ASSERT_GE(header, 24u);
+    ASSERT_EQ(frame.size(), header + payload.size() + 8);
+    const auto body = frame.begin() + header;
+    const auto trailer = frame.end() - 8;
+
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<uint8_t>{'T', 'N', 'A', 'V'}));
+    EXPECT_EQ(Le32(frame, 12), frame.size());
+    EXPECT_EQ(frame[22], header - 24);
+    uint8_t sum = 0;
+    for (int i = 0; i < 23; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    EXPECT_EQ(frame[23], sum);
+    EXPECT_EQ(std::vector<uint8_t>(body, trailer), payload);
+    EXPECT_EQ(std::vector<uint8_t>(trailer, trailer + 4), (std::vector<uint8_t>{'t', 'n', 'a', 'v'}));
+    EXPECT_EQ(Le32(frame, frame.size() - 4), frame.size());
+}
+
+// Builds a whole frame around the payload as a sender does, and checks its envelope.
 std::vector<uint8_t> Build(CTNFrame& f, const std::vector<uint8_t>& payload, uint32_t* header = nullptr) {
     uint32_t headerLength = 0;
     const uint32_t total = f.ComputeLengths(static_cast<uint32_t>(payload.size()), &headerLength);
     std::vector<uint8_t> frame(total);
     std::memcpy(frame.data() + headerLength, payload.data(), payload.size());
     EXPECT_EQ(f.Write(frame.data()), headerLength);
+    ExpectEnvelope(frame, payload, headerLength);
     if (header) *header = headerLength;
     return frame;
 }
@@ -93,6 +117,7 @@
         {1918, 1080, 20, {0x82, 0, 0, 0, 0x7E, 0x07, 0x38, 0x04}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         CTNFrame f;
         f.SetFrameType('I');
         f.SetVideoSize(c.width, c.height);
@@ -105,14 +130,41 @@
         EXPECT_EQ(header, 24 + c.extensionLength);
         EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 24, frame.begin() + 28), (std::vector<uint8_t>{0x81, 0, 25, 0}));
         EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 28, frame.begin() + 28 + c.sizeExtension.size()), c.sizeExtension);
-        // The checksum extension closes the header in each of these cases.
-        EXPECT_EQ(frame[header - 8], 0x88);
+        // The checksum extension closes the header in each of these cases. The payload is a single
+        // word of four nines, which is its own sum.
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + header - 8, frame.begin() + header),
+                  (std::vector<uint8_t>{0x88, 9, 9, 9, 9, 0, 0, 0}));
     }
     // The same rule as the cases above: 2040/8 = 255 fits, 2048/8 = 256 does not, and 12 is no
     // multiple of 8.
     EXPECT_FALSE(IsTNAVSizeOutOfRange(2040, 8));
     EXPECT_TRUE(IsTNAVSizeOutOfRange(8, 2048));
     EXPECT_TRUE(IsTNAVSizeOutOfRange(12, 8));
+}
+
+TEST(TNFrame, HeaderByteSixLandsInItsPlace) {
+    CTNFrame f;
+    f.SetFrameType('A');
+    f.SetHeaderByte6(0x5A);
+    // Build checks that the sum in byte 23 counts the value too.
+    const auto frame = Build(f, {7});
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8),
+              (std::vector<uint8_t>{'T', 'N', 'A', 'V', 0xF0, 0, 0x5A, 0}));
+}
+
+TEST(TNFrame, LargeFrameUsesTheUpperLengthBytes) {
+    const std::vector<uint8_t> payload(70000, 0xFF);
+    CTNFrame f;
+    f.SetFrameType('X');
+    uint32_t header = 0;
+    const auto frame = Build(f, payload, &header);
+    EXPECT_EQ(header, 32u);
+    // 24 + 8 + 70000 + 8 = 70040 = 0x00011198, in the header and again in the trailer.
+    const std::vector<uint8_t> length = {0x98, 0x11, 0x01, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 12, frame.begin() + 16), length);
+    EXPECT_EQ(std::vector<uint8_t>(frame.end() - 4, frame.end()), length);
+    // 17500 words of 0xFFFFFFFF sum to 2^32 - 17500. The checksum follows the 0x88 at byte 24.
+    EXPECT_EQ(Le32(frame, 25), 0xFFFFBBA4u);
 }
 
 TEST(TNFrame, ChecksumPackedTimeAndUnknownType) {
@@ -133,6 +185,7 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 24, frame.begin() + 32),
               (std::vector<uint8_t>{0x88, 0x06, 0x02, 0x03, 0x04, 0, 0, 0}));
     for (char letter : {'B', 'P', 'W', 'J'}) {
+        SCOPED_TRACE(::testing::Message() << "letter " << letter);
         CTNFrame g;
         g.SetFrameType(letter);
         EXPECT_EQ(Build(g, {1})[4], letter == 'B' ? 0xFE : letter == 'P' ? 0xFC : letter == 'W' ? 0xF1 : 0xFB);
